The expenses screen's route detail and the settlement's new-sale screen open for whatever route number they are handed, even 0 or a negative number, which belongs to no route. The user then faces a modal screen with no route behind it, and in the new sale could go on to enter a card there. In both cases, tell the user to choose a route and leave the screen closed. Real routes must open as before.

Both openers take the route as a plain int and forward it unchecked. The one given to TfrmDespesas passes rota straight to OpenScreen for frmDetRota, and aberturas.NovaVenda passes it to OpenScreen for frmNovaVenda. OpenScreen creates the screen and shows it modally, without judging its arguments. A route number of 0 or below therefore gets a whole window. Such a value is what a calling screen would probably hold when its list is empty or no route has been chosen. The settlement screen, for instance, starts its last searched route at -1.

The new sale is the more serious of the two. TfrmNovaVenda expects the route the card belongs to, and its Novo creates the card at once, so a sale without a route could probably reach the database or fail there with an obscure error. The route detail is read only, so the harm is limited to a window that most likely shows empty labels and grids.

I put the check in these two lambdas because this is where the program connects one screen to another, so it holds however the calling screen arrived at the number. A check inside OpenScreen would be wrong, since that template knows nothing of what its arguments mean. One small helper, TemRota, serves both places: it returns true for a route above 0, and otherwise shows the given text and returns false. For the text I use ui::ShowError, which the error boundary already offers with the owner as the box's parent. I include its header directly instead of relying on openscreen.h to bring it in. Each caller supplies its own sentence, so the user reads what the route was needed for.

With rota 0, the expenses opener today constructs TfrmDetRota for route 0 and shows it. With the check, the user sees "Selecione uma rota para ver os detalhes." and frmDetRota is left untouched. With rota -1 and idPedido 0, the settlement opener today brings up a new sale for route -1. With the check, it shows "Selecione uma rota para abrir a venda." and returns before pesquisarDeNovo is moved anywhere, so no search is repeated, which is right because nothing was saved. With rota 7, both openers make the same OpenScreen call as today. The correction of an existing card goes through the same check, because it needs its route just as much as a new card does. I leave idPedido alone, since 0 is its legitimate value for a new sale.

The check only rules out numbers that cannot be a route. A positive number whose route no longer exists still opens the screen, because finding that out takes a query, which belongs to the screens themselves. I assume that route ids start at 1, as generated keys normally do, and that still has to be checked against the test data. A test should call each opener with 0, -1 and a stored route, and pin down that the first two show the message and create no screen, while the stored route opens its screen as before.

@@ -26,6 +26,21 @@
 #include "settlement/ui/imprimerelatorio.h"
 #include "settlement/ui/imprimetudo.h"
 #include "settlement/ui/tfrmprestacaodecontas.h"
+#include "widgets/errorboundary.h"
+
+namespace {
+
+// True when `rota` can be the number of a route. 0 or below means that the calling screen has no
+// route at hand: the user is then told `aviso` over that screen, and the screen asked for is not
+// to be opened.
+bool TemRota(QWidget* owner, int rota, const QString& aviso)
+{
+    if (rota > 0) return true;
+    ui::ShowError(owner, aviso);
+    return false;
+}
+
+}  // namespace
 
 // What the main window's buttons open, and the openers the screens are given to reach each other.
 ScreenOpeners ProgramScreens()
@@ -52,14 +67,20 @@
     s.Auditoria = [](QWidget* owner) { OpenScreen(frmAuditoria, owner); };
     s.Despesas = [](QWidget* owner) {
         // The expenses screen opens a route's detail by its route number, given by the caller.
-        OpenScreen(frmDespesas, owner,
-                   TfrmDespesas::AbreRota([](QWidget* o, int rota) { OpenScreen(frmDetRota, o, rota); }));
+        // Without a route there is no detail to show.
+        OpenScreen(frmDespesas, owner, TfrmDespesas::AbreRota([](QWidget* o, int rota) {
+            if (!TemRota(o, rota, QStringLiteral("Selecione uma rota para ver os detalhes."))) return;
+            OpenScreen(frmDetRota, o, rota);
+        }));
     };
     // Like Pedidos, this copies s.CadCliente as it stands at this point, for the new sale opened
     // from the settlement.
     s.PrestacaoDeContas = [cadCliente = s.CadCliente](QWidget* owner) {
         AberturasPrestacao aberturas;
         aberturas.NovaVenda = [cadCliente](QWidget* o, int rota, int idPedido, std::function<void()> pesquisarDeNovo) {
+            // A card, new or under correction, always belongs to a route. Nothing is saved when
+            // the sale is refused here, so the settlement's search is not run again.
+            if (!TemRota(o, rota, QStringLiteral("Selecione uma rota para abrir a venda."))) return;
             // The order id is widened to qint64 to match what the new-sale screen takes. The
             // re-search callback is moved into it, so that screen can refresh the settlement list.
             OpenScreen(frmNovaVenda, o, rota, qint64(idPedido), std::move(pesquisarDeNovo), cadCliente);
